When a check on the new-design catalogue or its thumbnails fails, the report is hard to use. Layout variants, slot boxes, presets, aspect options and keys have no readable form, so the test framework falls back to raw bytes. The checks that every slot lies on its canvas, that the 6x6 canvases are square and that photo slots follow the list do not say which entry failed, and a wrongly accepted empty key text leaves a blank message. Make these failures show readable values and name the failing entry, keeping every check at least as strict.

This is about the text a maintainer reads when one of these tests goes red. The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. The values involved are plain pixel sizes, coordinates and short labels, so a useful report costs little.

The first cause is in how gtest prints values. For a type with neither a stream operator nor a `PrintTo` function, it writes the object's size and its bytes. `Rect`, `LayoutVariant`, `AspectOption`, `MultiPreset` and `SinglePreset` declare only `operator==`, so they fall into that case, and the scoped enums `MultiKey` and `SingleKey` probably do too, depending on the gtest version. A `LayoutVariant` is the worst of them: its `rects` member is a `QList`, so its bytes hold a pointer to the slots and not their coordinates.

Take the check on `layout6x6().at(3)`, which expects an 1800 by 1800 canvas with three slots. If one coordinate were wrong, the present report would give two byte dumps. With a printer for the type, the expected side reads `1800x1800 { (910, 63) 827x827, (63, 910) 827x827, (910, 910) 827x827 }`, and the wrong number stands out beside it.

The printers have to be in namespace `TemplateLayouts`, because gtest finds `PrintTo` by argument-dependent lookup, and the anonymous namespace of the tests is not searched for these types. I put them in the test source and not next to the types, since only test output needs them and the catalogue header should not have to know about gtest. They are `inline`, which suits functions with external linkage in a source file. If another test source in the same binary prints these types without the printers, the two would instantiate gtest's templates differently, so that still has to be checked.

For the keys I considered printing `rawValue(key)`, which would be shorter. But `rawValue` is part of what this file tests, and a fault there would then put a misleading name into the report. A `switch` over the enumerators keeps the printed name independent of the code under test. A value outside the enum falls through to its number, for example `MultiKey(7)`, so the printer always writes something.

The printer for `Rect` uses the stream's default precision of six significant digits. That is enough for whole canvas pixels and for fractions such as 25.9. Two coordinates that differ only beyond the sixth digit would print alike, but the comparison would still fail, because the printers play no part in equality.

The second cause is loops without context. The loop over the three tables checks four bounds per slot, and its failure shows only the two numbers compared. Suppose the fourth slot of the fifth 2x6 variant were `{1338, 234, 508, 306}` on a canvas 1800 wide. Today the report says that 1846 is not at most 1800, and nothing about which table, variant or slot that is. With a `SCOPED_TRACE` in the innermost loop it adds `2x6 variant 5, slot 4: (1338, 234) 508x306`.

To have those positions, the two inner loops need indices in place of range-based iteration, and each table needs a name beside it. I could loop over `allMultiKeys()` and take each table from `layouts(key)`, which would supply the name as well. However, the bounds check would then depend on that key list being complete, and a missing key would silently skip a table. Naming `layout2x6()`, `layout4x6()` and `layout6x6()` directly covers the same tables as before. Variants count from 1 in the trace, as slots do, so a reader has to subtract one to get the index for `at()`.

The check that 6x6 canvases are square compares two `QSize` values, which gtest also prints as bytes. I compare `width` and `height` separately with 1800 instead, inside a trace that names the variant. This is slightly stricter, because the `qint64` values no longer pass through the `int` parameters of `QSize`. The position of the first photo slot gets the same treatment: `QPointF` compares with a small tolerance, while separate comparisons of `x` with 910 and `y` with 60 are exact. The same test goes on to compare the box exactly with the catalogue's rectangle, whose coordinates are whole pixels, so the exact form should hold.

The drawn frame is different. It is the result of scaling, so a rounding error in the last digit is possible, and `QRectF` equality allows for that. Splitting it into exact comparisons could make a correct program fail, and a wide `EXPECT_NEAR` would loosen the check. So the comparison stays as it is, and I append the actual frame as text through the new `Rect` printer. If the frame came out 25 wide, the message would end in `drawn as (0, 0) 25x40`.

The near-miss key texts already stream the offending text into the message, but two of them defeat that. The empty string adds nothing at all, and the leading space in ` 4x6` is easy to overlook. Writing `accepted ""` or `accepted " 4x6"` makes both visible. The word also states what went wrong, since the check fails exactly when `fromRaw` returns a key for a text it should refuse.

In the photo slot loop, a failed comparison of a box or an id says nothing of the value of `i`, so a trace with the slot number, counted from 1 like `slotIndex`, goes at the top of its body. No new test case is needed to pin any of this, because the printers and traces only produce text on failure. What matters is that every comparison is still made on the same data and that the whole file still passes. A quick way to see the new reports is to change one expected number locally and read the output.

@@ -10,6 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// How gtest writes the catalogue's values when a check fails; without these it falls back to their
+// bytes. They stand in the values' own namespace, where gtest looks for them by argument type. The
+// keys are spelled out here so that a fault in rawValue() cannot mislabel them.
+namespace TemplateLayouts {
+
+inline void PrintTo(MultiKey key, std::ostream* os) {
+    switch (key) {
+    case MultiKey::twoBySix: *os << "twoBySix"; return;
+    case MultiKey::fourBySix: *os << "fourBySix"; return;
+    case MultiKey::sixBySix: *os << "sixBySix"; return;
+    }
+    *os << "MultiKey(" << int(key) << ")";
+}
+
+inline void PrintTo(SingleKey key, std::ostream* os) {
+    switch (key) {
+    case SingleKey::portrait: *os << "portrait"; return;
+    case SingleKey::landscape: *os << "landscape"; return;
+    case SingleKey::square: *os << "square"; return;
+    }
+    *os << "SingleKey(" << int(key) << ")";
+}
+
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.x << ", " << r.y << ") " << r.w << "x" << r.h;
+}
+
+inline void PrintTo(const LayoutVariant& variant, std::ostream* os) {
+    *os << variant.width << "x" << variant.height << " " << testing::PrintToString(variant.rects);
+}
+
+inline void PrintTo(const AspectOption& option, std::ostream* os) {
+    *os << option.label.toStdString() << " | " << option.ratioLabel.toStdString() << " | "
+        << option.subtitle.toStdString() << " | " << option.width << "x" << option.height;
+}
+
+inline void PrintTo(const MultiPreset& preset, std::ostream* os) {
+    PrintTo(preset.key, os);
+    *os << " | " << preset.label.toStdString() << " | " << preset.width << "x" << preset.height;
+}
+
+inline void PrintTo(const SinglePreset& preset, std::ostream* os) {
+    PrintTo(preset.key, os);
+    *os << " | " << preset.label.toStdString() << " | " << preset.subtitle.toStdString() << " | "
+        << preset.width << "x" << preset.height;
+}
+
+}  // namespace TemplateLayouts
 
 namespace {
 
@@ -80,9 +130,18 @@
     EXPECT_EQ(layout6x6().at(3), (LayoutVariant{1800, 1800, {{910, 63, 827, 827}, {63, 910, 827, 827}, {910, 910, 827, 827}}}));
 
     // Every slot lies on its canvas, and every 6x6 canvas is square.
-    for (const QList<LayoutVariant>* table : {&layout2x6(), &layout4x6(), &layout6x6()})
-        for (const LayoutVariant& variant : *table)
-            for (const Rect& r : variant.rects) {
+    // Variants and slots are counted from 1 in the failure text.
+    const struct {
+        const char* name;
+        const QList<LayoutVariant>& variants;
+    } tables[] = {{"2x6", layout2x6()}, {"4x6", layout4x6()}, {"6x6", layout6x6()}};
+    for (const auto& table : tables)
+        for (qsizetype v = 0; v < table.variants.size(); ++v) {
+            const LayoutVariant& variant = table.variants.at(v);
+            for (qsizetype s = 0; s < variant.rects.size(); ++s) {
+                const Rect& r = variant.rects.at(s);
+                SCOPED_TRACE(testing::Message() << table.name << " variant " << (v + 1) << ", slot " << (s + 1)
+                                                << ": " << testing::PrintToString(r));
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
                 // The bounds are inclusive, so a slot may end flush with the canvas edge. The last
@@ -91,7 +150,12 @@
                 EXPECT_LE(r.x + r.w, variant.width);
                 EXPECT_LE(r.y + r.h, variant.height);
             }
-    for (const LayoutVariant& variant : layout6x6()) EXPECT_EQ(QSize(variant.width, variant.height), QSize(1800, 1800));
+        }
+    for (qsizetype v = 0; v < layout6x6().size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "6x6 variant " << (v + 1));
+        EXPECT_EQ(layout6x6().at(v).width, 1800);
+        EXPECT_EQ(layout6x6().at(v).height, 1800);
+    }
 }
 
 TEST(TemplateLayoutsTest, KeysAreBuiltFromTheirExactTextOnly) {
@@ -107,9 +171,9 @@
     // leading space, nothing at all, and a key of the other enum. The match therefore neither
     // trims nor folds case.
     for (const QString& text : {QString::fromUtf16(u"4X6"), QString::fromUtf16(u"4\u00D76"), QString::fromUtf16(u" 4x6"), QString::fromUtf16(u""), QString::fromUtf16(u"portrait")})
-        EXPECT_FALSE(TemplateLayouts::fromRaw<MultiKey>(text)) << text.toStdString();
+        EXPECT_FALSE(TemplateLayouts::fromRaw<MultiKey>(text)) << "accepted \"" << text.toStdString() << "\"";
     for (const QString& text : {QString::fromUtf16(u"Portrait"), QString::fromUtf16(u"SQUARE"), QString::fromUtf16(u"4x6"), QString::fromUtf16(u"")})
-        EXPECT_FALSE(TemplateLayouts::fromRaw<SingleKey>(text)) << text.toStdString();
+        EXPECT_FALSE(TemplateLayouts::fromRaw<SingleKey>(text)) << "accepted \"" << text.toStdString() << "\"";
 }
 
 TEST(TemplateLayoutsTest, PhotoSlotsFollowTheListOrderWithFreshIds) {
@@ -140,9 +204,11 @@
     // within one.
     const QList<RemoteTemplateElement> second = photoSlotElements(twelfth.rects);
     ASSERT_EQ(first.size(), 3);
-    EXPECT_EQ(QPointF(first[0].x, first[0].y), QPointF(910, 60));
+    EXPECT_EQ(first[0].x, 910);
+    EXPECT_EQ(first[0].y, 60);
     QSet<QString> ids;
     for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << (i + 1));
         const Rect& r = twelfth.rects.at(i);
         EXPECT_EQ(first[i].slotIndex, i + 1);
         EXPECT_EQ((Rect{first[i].x, first[i].y, first[i].w, first[i].h}), r);
@@ -187,7 +253,9 @@
     const QList<LayoutThumbGeometry::Slot> drawn = LayoutThumbGeometry::slotFrames(
         {{0, 0, 26, 40}, {50, 50, 40, 25.9}, {10, 70, 30, 30}}, 110, 110, 110);
     ASSERT_EQ(drawn.size(), 3);
-    EXPECT_EQ(drawn[0].frame, QRectF(0, 0, 26, 40));
+    const QRectF& frame = drawn[0].frame;
+    EXPECT_EQ(frame, QRectF(0, 0, 26, 40))
+        << "drawn as " << testing::PrintToString(Rect{frame.x(), frame.y(), frame.width(), frame.height()});
     // The limit of 26 is inclusive and both sides must reach it: 26 by 40 shows its detail, while
     // 40 by 25.9 does not, although it is wide enough.
     EXPECT_TRUE(drawn[0].showsDetail);
